A medicine row whose "price_min" or "price_max" is present but null reads back with a price range of 0, while a null "next_price" already falls back to the medicine's price. Null range ends should fall back likewise, so the medicine never appears to sell for nothing.

`fromRow` means a row without a price range to sell at its price, but it decides what "without" means in two different ways. For `next_price` it fetches the value and falls back to `p.price` when that value is invalid or null. For `price_min` and `price_max` it only asks `r.contains(...)`. A key that is present with a null under it passes that check, goes to `num`, and comes out as 0, because `num` gives 0 for anything that is neither a number nor numeric text.

Take a row with price 12 and all three range keys present but null. Today `nextPrice` is 12, while `priceMin` and `priceMax` are both 0, so the medicine's range contradicts its own next price. With the fix all three are 12. A row with price 12, `price_min` 10 and a null `price_max` gives 10 and 0 today, and will give 10 and 12.

I could repeat the valid-and-not-null test for the two other keys, but that leaves three copies of one rule, and this mismatch comes from the rule being written more than once. A small file-local function that takes the row, the key and the fallback price states the rule once, and all three fields use it. It sits outside the `Repo` namespace, so it has to call `Repo::num` by its qualified name. Changing `num` itself would be wrong, since its 0 for null is what figures such as `stock` and `expired` rely on.

A price of 0 that is really stored stays 0, because only a missing or null value triggers the fallback. Text that is not a number also still reads as 0. The fallback needs `p.price` to be set first, so that order must hold and the comment keeps saying so. A test should pin down null, missing and explicit 0 for each of the three keys, next to the existing check that a row survives `fromRow` followed by `toRow`.

@@ -13,6 +13,13 @@
 // Builds a new string at each call, which is why toRow, run for whole lists, keeps its keys in
 // statics.
 QString S(const char* s) { return QString::fromLatin1(s); }
+
+// The price the row has under key, or fallback where it has none: the key is missing or its value
+// is null. A price of 0 is a price and stays.
+double priceOr(const Row& r, const QString& key, double fallback) {
+  const QVariant v = r.value(key);
+  return v.isValid() && !v.isNull() ? Repo::num(v) : fallback;
+}
 }  // namespace
 
 Row Repo::Product::toRow() const {
@@ -105,13 +112,11 @@
   p.stock = num(r.value(S("stock")));
   p.expired = num(r.value(S("expired")));
   p.value = num(r.value(S("value")));
-  // A row without a price range sells at its price.
-  const QVariant next = r.value(S("next_price"));
-  // Needs p.price, read above: a row with price 12 and none of the three range keys gets 12 for
-  // each. A null next_price falls back as well.
-  p.nextPrice = next.isValid() && !next.isNull() ? num(next) : p.price;
-  p.priceMin = r.contains(S("price_min")) ? num(r.value(S("price_min"))) : p.price;
-  p.priceMax = r.contains(S("price_max")) ? num(r.value(S("price_max"))) : p.price;
+  // A row without a price range sells at its price. Needs p.price, read above: a row with price 12
+  // gets 12 for each of the three range keys that is missing or null.
+  p.nextPrice = priceOr(r, S("next_price"), p.price);
+  p.priceMin = priceOr(r, S("price_min"), p.price);
+  p.priceMax = priceOr(r, S("price_max"), p.price);
   // A missing "active" means active, unlike the other flags.
   p.active = !r.contains(S("active")) || asBool(r.value(S("active")));
   p.isLow = asBool(r.value(S("is_low")));
